The fuzz check for the update's list and description misses some wrong answers. It passes if an ordinary name such as data\bg01.png is refused, as long as the refusal has a text. It also passes if an ASCII name holding a character that Windows refuses, such as `<` or `|`, is accepted. For the description, values other than `***` go unnoticed when the UPDATE section has no keys. Please make the target crash in these cases, and when an accepted ordinary name folds to anything but itself with forward slashes. Existing checks must stay.

The target checks names mostly for things that must not happen. When `FileNameFault` returns a text, the loop only requires that the text is not empty and then continues with the next line. A `FileNameFault` that refused every line with some text would therefore pass every check on names. For an update list that would be a serious fault, because no file would be named at all.

The accepted side has a smaller gap. The promise of `FileNameFault` is that control characters and the characters < > : " | ? * are refused. The check that follows the refusal branch looks only for a colon and a NUL. A name such as a|b.txt could be accepted today without a complaint from that check, although Windows cannot create such a file.

To judge a refusal I need names that no rule speaks against. Repeating the whole rule in the target would mostly duplicate the program, along with its mistakes. I prefer a narrow class that is clearly good: ASCII letters, digits, underscores and hyphens, with a single dot or separator only between two such characters. `IsPlainName` recognises it with one flag, `joint`, which starts as true and is true after each dot or separator. The empty name, a leading or trailing dot, a doubled separator and a ".." component therefore all fall outside the class, and the target makes no new demand about refusing those.

A plain name also has a predictable folded form. It has no "." or ".." component to fold and no trailing dot or blank to drop, so only the separators can change. The text after the root must equal the line with each backslash turned into a slash. The existing checks after folding say what the result may not contain, but a result that lost a component or a letter could still satisfy them. I compare only plain names, because for other names the expected text depends on the finer rules for trailing dots and blanks.

Take the line data\bg01.png. If `FileNameFault` answers "refused" for it, the present code sees a text that is not empty and moves on, whereas the new code aborts with "a plain name of a file is not refused". If the name is accepted, the part of `folded` after its first five characters has to be data/bg01.png. A result of bg01.png contains none of the patterns that the present checks forbid, so it passes them today, but it fails the new comparison.

The refused characters need care because names are CP932 bytes. The byte 0x7C is a vertical bar on its own, but it can also be the second half of a double-byte character, as in the pair 0x83 0x7C. A plain byte search would report such a valid name as a broken promise. `HoldsRefusedCharacter` therefore returns false as soon as it meets a byte of 0x80 or above, and judges only names that are entirely ASCII. For a|b.txt it returns true, so accepting that name becomes a crash. I do not count 0x7F as a control character, since the promise does not say whether it belongs to them. The existing colon and NUL check stays, because it also covers names with double-byte characters.

The description has a similar gap. `CheckSettings` limits the length of each value and forbids a line feed, and four empty strings satisfy both. The promise is that each value of the section UPDATE is `***` when it is missing. I keep the `IniFile` in a variable, so that the same parsed file can be asked for its keys through `ReadSectionKeys`. If that list is empty, none of the four values can be present, so each must be `***`. This covers a file without the section as well as a section that has only its header.

For empty input the key list is empty, and an empty `UpdateTitle` passes today but aborts under the new check. For a file with any key in the section, the new condition demands nothing. I could ask for each key separately with `ValueExists`, but that would rest on the exact key names, which the struct's field names suggest but do not state. Asking for the whole section avoids that assumption.

The work stays inside the target, and the only new header is `<algorithm>` for `std::replace`. Useful seed inputs would be data\bg01.png, a|b.txt, the same bar as the second byte of a double-byte character, an empty file and a lone [UPDATE] header. Each of them should run without an abort while the readers keep their promises. I still have to build the target and run it over such inputs.

@@ -1,6 +1,7 @@
 // The update's list and description: the lines of a fuzzed update.lst and the file each
 // names once folded, or why it names none, and the four values read from the same bytes as
 // update.ini.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,37 @@
 using murek::fuzz::Require;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool IsPlainCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-';
+}
+
+// Whether no rule speaks against the name: plain characters, with a single dot or separator
+// only between two of them.
+bool IsPlainName(std::string_view name) {
+  bool joint = true;  // no dot or separator may come here, nor may the name end here
+  for (const char c : name) {
+    const bool plain = IsPlainCharacter(c);
+    if (!plain && (joint || (c != '.' && !IsSeparator(c)))) return false;
+    joint = !plain;
+  }
+  return !joint;
+}
+
+// Whether an ASCII name holds a character Windows refuses in a file name. Any other name is
+// not judged: a '|' there may be the second half of a double-byte character.
+bool HoldsRefusedCharacter(std::string_view name) {
+  bool refused = false;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) return false;
+    if (byte < 0x20 || std::string_view("<>:\"|?*").find(c) != std::string_view::npos) {
+      refused = true;
+    }
+  }
+  return refused;
+}
 
 // The bytes with every line end (CR LF, LF or CR) made one LF and a last one dropped.
 std::string OneLineEnd(std::string_view bytes) {
@@ -39,8 +71,10 @@
     const auto fault = murek::platform::PathResolver::FileNameFault(line);
     if (fault) {
       Require(!fault->empty(), "a refusal says why");
+      Require(!IsPlainName(line), "a plain name of a file is not refused");
       continue;
     }
+    Require(!HoldsRefusedCharacter(line), "a name of a file holds no character Windows refuses");
     Require(!line.empty() && !IsSeparator(line.front()), "a name of a file is relative");
     Require(line.find(':') == std::string::npos && line.find('\0') == std::string::npos,
             "a name of a file holds no drive and no NUL");
@@ -53,6 +87,11 @@
                 inside.find("/../") == std::string::npos && !inside.ends_with("/.") &&
                 !inside.ends_with("/..") && inside != "." && inside != "..",
             "a name of a file is folded and climbs nowhere");
+    if (IsPlainName(line)) {
+      std::string expected = line;
+      std::replace(expected.begin(), expected.end(), '\\', '/');
+      Require(inside == expected, "a plain name of a file changes only its separators");
+    }
   }
   Require(joined == OneLineEnd(bytes), "the lines are the file as it stands");
 }
@@ -60,10 +99,13 @@
 void CheckSettings(std::string_view bytes) {
   const std::string path = murek::fuzz::ScratchFolder() + "update.ini";
   murek::fuzz::WriteScratchFile(path, bytes);
-  const murek::update::UpdateSettings settings =
-      murek::update::ReadUpdateSettings(murek::platform::IniFile(path));
+  const murek::platform::IniFile ini(path);
+  const murek::update::UpdateSettings settings = murek::update::ReadUpdateSettings(ini);
+  // No section of that name has no keys either.
+  const bool allMissing = ini.ReadSectionKeys("UPDATE").empty();
   for (const std::string* value : {&settings.UpdateTitle, &settings.UpdateVersion,
                                    &settings.UpdateRegKey, &settings.UpdateScript}) {
+    Require(!allMissing || *value == "***", "a missing value is ***");
     Require(value->size() <= 2047, "a value is at most 2047 bytes");
     // A lone CR ends no ini line.
     Require(value->find('\n') == std::string::npos, "a value is one line");
